In a freshly written JFS log, the pages after the log superblock still carry parts of it, including the volume label, and pages marked as having no records still contain the sync point's bytes. Those pages should hold just their own content, with zeros elsewhere, so that raw log contents are unambiguous.

FormatLog builds all log pages in a single buffer. When it turns to page 2, that buffer still holds the log superblock, and the present code clears just kLogRecordSize bytes behind the page header. LogSuperView keeps the version at byte 4, the identifier at bytes 36 to 51 and the label at bytes 52 to 67. The cleared range is bytes 8 to 43, so the last eight bytes of the identifier and the whole label survive. The version survives as well, because LogPageEndView has fields for bytes 0 to 3 and 6 to 7 but none for bytes 4 and 5. The loop that follows changes nothing but the page ends, so each later page inherits these leftovers together with the sync point record.

Take a log of 1024 pages with the label DATA. Page 3 gets number 0 and an end of records equal to kLogHeaderSize, which is 8, so it claims to have no records. Today its bytes 16 and 17 nevertheless hold the type 0x4000 of the sync point, bytes 4 and 5 hold 1 while the same two bytes of the trailer hold 0, and DATA stands at byte 52. With the new lines, bytes 4 and 5 and everything between the two page ends are zero. Page 2 keeps its number 1021, its end of 44 and its sync point, and loses the rest.

I clear the whole page before the first setEnds call, because clearing afterwards would wipe the page ends. Once page 2 is written, I clear the record range again, which is enough since nothing else was put between the ends. Having setEnds zero the two bytes without a field would make header and trailer agree, but the label and the record would stay. A second buffer would also work, but it gains nothing over clearing this one.

The number of writes and their positions stay the same, so the expected sector count should not be affected. Replay should not notice either, since the page numbers, the ends and the record's type do not change; the resize path also calls FormatLog and gets the same clean pages. A test should format with a label, check that page 2 is zero behind its record up to the trailer, and check that page 3 and the last page are zero apart from their number and end. It should also pin the sync point on page 2, so that clearing too late is caught.

@@ -266,7 +266,8 @@
 // Writes an empty log that looks as if it had just wrapped: page 1 is the log's superblock, page 2
 // has the highest page number and one sync point record, and the pages after it count up from 0.
 // With 1024 pages, page 2 is numbered 1021, page 3 is 0 and page 1023 is 1020, so FindLogEnd
-// settles on page 2.
+// settles on page 2. Apart from the page ends and that one record, the pages behind the superblock
+// are zero.
 void JFSProcessor::FormatLog(std::uint8_t (&identifier)[16]) {
   const std::uint32_t blockSize = BlockSize();
   const std::uint32_t pages =
@@ -299,14 +300,17 @@
       ends.SetEndOfRecords(end);
     }
   };
+  // The buffer still holds the log superblock. The whole page is cleared before the ends are set,
+  // since the superblock reaches past the record and also covers the two bytes of the page header
+  // that setEnds does not write.
+  std::memset(page, 0, J::kPageSize);
   setEnds(pages - 3, J::kLogHeaderSize + J::kLogRecordSize);
-  // The buffer still holds the log superblock, so the record's bytes are cleared first. The zero
-  // sync position makes ReplayLog use the record's own end as its stopping point.
-  std::memset(page + J::kLogHeaderSize, 0, J::kLogRecordSize);
+  // The zero sync position makes ReplayLog use the record's own end as its stopping point.
   Codec::ViewOver<J::LogRecordView>(page + J::kLogHeaderSize).SetType(J::kLogSyncPoint);
   WriteBytesAt(logAt + 2 * J::kPageSize, page, J::kPageSize);
-  // These pages differ only in their number. An end equal to the header size marks them as having
-  // no records, whatever bytes lie behind the header.
+  // The sync point belongs to page 2 alone. The pages after it differ only in their number, and an
+  // end equal to the header size marks them as having no records.
+  std::memset(page + J::kLogHeaderSize, 0, J::kLogRecordSize);
   for (std::uint32_t i = 0; i + 3 < pages; ++i) {
     setEnds(i, J::kLogHeaderSize);
     WriteBytesAt(logAt + std::uint64_t{i + 3} * J::kPageSize, page, J::kPageSize);
